A popup menu with more rows than the screen has room for is laid out as one endless column, so its lower items lie below the work area, where the mouse cannot reach them. Such a menu should continue in further columns to the right, using as few columns as will fit and keeping their heights as even as possible. Every row keeps the one common width, and no later column should begin with a separator. Hit testing and keyboard stepping must keep working across the columns. Menus that fit in the work area must look exactly as they do today.

The constructor ends by stacking the measured rows. It starts `y` at the top frame edge, gives each row a rectangle from `frame` to `frame + width`, and moves `y` down by the row's height. `size_` then takes its height from wherever `y` ends up. Nothing in that loop compares `y` with the height of the screen, so a long menu simply gets a long window, and its last rows receive rectangles that no screen position can show.

Take sixty text rows of 20 px, a common width of 150 px, a 3 px frame and a work area 600 px high. Under the present lines the last row has its top at 3 + 59 * 20 = 1183, and the window is 156 px wide and 1206 px high. Wherever that window is placed, about half of the menu is off the work area. The keyboard can still move the selection there, but the user cannot see what is selected.

There are two usual cures: scrolling inside the popup, or wrapping into columns. Scrolling needs a scroll position, arrows to paint and timers to drive them, and all of that belongs to the window, the painter and the menu loop rather than to the layout. Wrapping only changes where the rectangles lie. The layout already stores one rectangle for each item, and the header describes the popup window, the painter and the hit tests as reading this one layout, so columns are the solution that fits here.

The horizontal offsets also allow it. `accelerator_offset()` is documented as counted from an item's left edge, not from the window's edge, so an item in the second column finds its accelerator at the same relative place. That holds only while all columns share the same inner measurements, so I keep the single `width` for every row instead of fitting each column to its own labels. Narrower columns would save some pixels, but they would need an offset for each column, which the class has no member for.

The limit should be the height of the work area, because a menu hidden behind a docked bar is no better than one below the screen. `SystemParametersInfo` answers `SPI_GETWORKAREA` with a `RECT`, and the screen height from `SM_CYSCREEN` serves if that query fails. If the resulting height is not positive, the host has probably not reported a screen. In that case I treat the height as unlimited, which keeps today's single column. The frame takes its thickness twice from the limit, since the rows lie inside it.

Filling each column to the limit and then starting the next gives the fewest columns, but the result is lopsided. In the example the rows have 594 px, so a column holds 29 rows, and the sixty rows fall into columns of 29, 29 and 2. The window would be almost as high as the work area for the sake of two rows in the third column. Three columns of twenty are easier to read and leave more freedom for placing the popup.

So I fill greedily twice over: once with the real limit to learn how many columns are needed, and then with smaller limits to find the lowest one that still needs no more columns than that. A larger limit never needs more columns than a smaller one, which makes a binary search valid. The search starts with the real limit as its upper bound, so the result can never use a greater limit than the work area allows. For the sixty rows it settles on 400 px.

With the new lines, the example gives three columns whose left edges are at 3, 153 and 303. The last row is the twentieth of the third column, so its top is at 3 + 19 * 20 = 383. The window becomes 3 * 150 + 6 = 456 px wide and 406 px high, which fits well inside the 600 px work area.

Separators need some care. A separator at the head of a column divides nothing, and it pushes the first real item down by its own height. Dropping it is not an option, because every position must keep a rectangle. Giving it an empty rectangle would probably leave a stray etched line, since the painter draws the line across the middle of whatever it is given. I therefore treat a row and the separators directly below it as one group, and a column may break only between groups.

A small case shows the effect: five rows of 20 px, a separator of 9 px, two more rows of 20 px, and 100 px of room. Breaking between single rows would put all five rows in the first column and the separator at the head of the second. With groups, the fifth row and the separator count as 29 px together, which no longer fits after the first 80 px. The first column then holds four rows and the second holds the fifth row, the separator and the last two rows, 69 px in all.

A group can also be taller than the limit, for instance an owner-drawn item with a huge measured height. It cannot be split, so it gets a column of its own and the window is as high as that item requires. The other columns still respect the limit. Width has no such limit: a menu with an enormous number of items can become wider than the screen. That is still better than today's result, but it is a case that columns alone do not solve.

`HitTest` needs no new logic, because it checks every stored rectangle and the columns do not overlap. They also touch each other, so the mouse meets no dead strip when it crosses from one column to the next. What is new is that the last column may end above the window's lower frame, and a point in that empty area now gives -1 like a point on the frame. I state this in a comment. `Next` works on positions alone, so a step down from the bottom row of one column reaches the head of the next, and this also deserves a comment.

Menus that fit must not change at all. When the heights add up to no more than the limit, the greedy pass opens only one column, and the search cannot change that count. `x` then stays at `frame`, `bottom` ends where `y` used to end, and `size_` has the same two values as before. An empty menu has no column starts, keeps `x` and `bottom` at `frame`, and still measures the common width plus both frames by twice the frame.

Tests should build a menu high enough to overflow the work area and check that the window height stays within it, that every rectangle has the same width, and that `HitTest` at the centre of each `ItemRect` returns that item's position. Another should place separators throughout a long menu and check that none after the first column has its top at the frame. A short menu should keep its single column, with each row's top equal to the bottom of the row above. I would also check that `Next` visits the items of a wrapped menu in position order.

@@ -1,14 +1,17 @@
 /*
- * Measures a popup menu into a column of rows, and provides the menu-text helpers that the menu
+ * Measures a popup menu into columns of rows, and provides the menu-text helpers that the menu
  * bar also uses. The constructor sizes each row: separators get a fixed height, owner-drawn items
  * ask the owner through WM_MEASUREITEM, and text items use their label and accelerator extents in
  * the menu font. It then gives every row one common width and stacks the rows inside the window
- * frame. ItemRect, HitTest, Selectable and Next read only those stored rows.
+ * frame: in one column when the work area is high enough, else in the fewest columns that fit,
+ * side by side. ItemRect, HitTest, Selectable and Next read only those stored rows.
  */
 #include "platform/ui/internal/PopupMenuLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/DeviceContext.h"
@@ -30,6 +33,65 @@
   RECT r{0, 0, 0, 0};
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The height a popup window may take: that of the work area, or of the whole screen when the work
+// area is not known. A host without a screen size sets no limit.
+int HeightLimit() {
+  RECT work{};
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) height = work.bottom - work.top;
+  return height > 0 ? height : std::numeric_limits<int>::max();
+}
+
+// A row together with the separators right below it. A column never breaks inside a group, because
+// a separator at the head of a column would divide nothing.
+struct RowGroup {
+  std::size_t first = 0;  // the position of the group's first item
+  int height = 0;
+};
+
+std::vector<RowGroup> GroupRows(const std::vector<MenuItemView>& items, const std::vector<SIZE>& sizes) {
+  std::vector<RowGroup> groups;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Separators at the very top of the menu have no row above them and form a group themselves.
+    if (groups.empty() || !items[i].separator()) groups.push_back(RowGroup{i, 0});
+    groups.back().height += sizes[i].cy;
+  }
+  return groups;
+}
+
+// Fills columns one after another up to `limit` pixels and returns the position of the first item
+// of each. A group taller than the limit gets a column of its own.
+std::vector<std::size_t> FillColumns(const std::vector<RowGroup>& groups, int limit) {
+  std::vector<std::size_t> starts;
+  int used = 0;
+  for (const RowGroup& group : groups) {
+    if (starts.empty() || used + group.height > limit) {
+      starts.push_back(group.first);
+      used = 0;
+    }
+    used += group.height;
+  }
+  return starts;
+}
+
+// The column starts for the fewest columns that `limit` allows, with the columns as even as
+// possible: the lowest limit that still needs no more columns. For example, 60 rows of 20 px under
+// a limit of 594 give three columns of 20 rows, not 29, 29 and 2.
+std::vector<std::size_t> BalanceColumns(const std::vector<RowGroup>& groups, int limit) {
+  const std::size_t columns = FillColumns(groups, limit).size();
+  // A higher limit never needs more columns, so the lowest one is found by bisection.
+  int low = 1, high = limit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FillColumns(groups, middle).size() > columns) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return FillColumns(groups, high);
 }
 
 }  // namespace
@@ -121,16 +183,26 @@
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].owner_drawn()) width = std::max<int>(width, CheckColumn() + sizes[i].cx);
   const int frame = FrameWidth();
-  int y = frame;
+  const std::vector<std::size_t> starts = BalanceColumns(GroupRows(items_, sizes), HeightLimit() - 2 * frame);
+  std::size_t column = 0;
+  int x = frame, y = frame, bottom = frame;
   rects_.reserve(items_.size());
-  for (const SIZE& s : sizes) {
-    // Every row spans the same width, and rows stack downward from the top frame edge with no
-    // gaps.
-    rects_.push_back(RECT{frame, y, frame + width, y + s.cy});
-    y += s.cy;
-  }
-  // The frame is added on both sides and at the bottom; y already includes the top frame.
-  size_ = SIZE{width + 2 * frame, y + frame};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (column + 1 < starts.size() && i == starts[column + 1]) {
+      // The next column stands right of this one and starts at the top frame edge again.
+      ++column;
+      x += width;
+      y = frame;
+    }
+    // Every row spans the same width in every column, so accelerator_offset_ holds for all of
+    // them. Rows stack downward with no gaps, and neighbouring columns touch.
+    rects_.push_back(RECT{x, y, x + width, y + sizes[i].cy});
+    y += sizes[i].cy;
+    bottom = std::max(bottom, y);
+  }
+  // x is the left edge of the last column and bottom the end of the tallest one. Both already
+  // include the left and top frame; the right and bottom frame are added here.
+  size_ = SIZE{x + width + frame, bottom + frame};
 }
 
 RECT PopupMenuLayout::ItemRect(int position) const {
@@ -139,6 +211,8 @@
 }
 
 int PopupMenuLayout::HitTest(POINT p) const {
+  // Columns do not overlap, so at most one row matches. The empty area below a column that is
+  // shorter than the tallest one belongs to no item, like the frame.
   for (int i = 0; i < count(); ++i)
     if (PtInRect(&rects_[static_cast<std::size_t>(i)], p)) return i;
   return -1;
@@ -150,6 +224,8 @@
 }
 
 int PopupMenuLayout::Next(int from, int step) const {
+  // Steps follow the item positions, not the columns: forward from the bottom row of one column is
+  // the top row of the next.
   const int n = count();
   if (n == 0) return -1;
   // A negative `from` starts just before the first item when moving forward, or just after the
